Several tests in this file need a row source that hands out a short, fixed list of rows, and each one writes its own stateful lambda with an index, an end check and a copy step. The insert test even hides its one handwritten row behind index arithmetic that needs a comment to explain. Please have the four places that hand out prepared rows share one way of doing so, so that each test shows which rows it uses and not how they are iterated. The rows, their order, the batch size and every check must stay as they are.

A `RowSource` is a function that fills one `Row` per call and returns false after the last one. That contract suits generated tables with many rows, but four places in these tests only have a handful of rows and still implement the protocol by hand. These are the `reference` lambda in the refusal test, the `reference` and `more` sources in the insert test, and `source` in the batch test. Each keeps its own counter, compares it with an end, fills `out` and advances.

The copies are alike but not identical, and that is the real cost. One advances the counter inside the index expression, another in a separate statement. Two capture the rows by reference, one captures them by value, and one computes its rows on the fly. A reader has to check each variant for an off-by-one error before trusting the test. A mistake there would change which rows the test feeds to the engine, and it might look like an engine fault.

The insert test is the hardest to read. Its counter starts at 30, the end check is `i > 35`, and a conditional picks `referenceRow(i, 35)` while `i < 35` and the handwritten row otherwise. So 30 to 34 give five generated rows, 35 gives the row with `06` and `455`, and 36 ends the source, which is where the expected 6 comes from. If I build a list with five generated rows and then push the handwritten one, the 6 can be read directly. The part of the comment that explains the counter can go, but the remark about the later comparison with a 35-row table has to stay, because it concerns the generated data and not the iteration.

I want two small helpers. `givenRows` takes a vector of `Row` and returns a source that deals them out in order. `textRows` takes rows written as UTF-16 texts, converts each field to a `Value` and passes the result to `givenRows`. The iteration then exists once, and the conversion from text exists once beside it. `more` already works on `Row` objects copied from a generator, so it uses `givenRows` directly, while the other three start from texts and use `textRows`.

One helper for texts alone would leave `more` with its own lambda, since its picked rows are already finished `Row` values. One helper for `Row` alone would leave the field loop repeated in three tests. I also considered turning the batch test's list into `Row` values, but I prefer to leave `rows` as texts there, so that the conversion happens only where the source is handed to `insertRows`, and any other use of the list in that test is undisturbed.

The refusal test has a convention the other two text sources lack: the text `<null>` stands for a null field, because a `std::u16string` has no null state. I move that convention into `textRows`. For the fields `<null>`, `1`, `x`, `y`, the present lambda yields a null value followed by three text values, and `textRows` yields the same four. For the handwritten row of the insert test, no field equals `<null>`, so all four become text values as they do now. The generated reference rows consist of codes and descriptions, so they probably never contain that marker either.

Ownership needs a little care. `givenRows` takes a const reference, but its lambda captures `rows` by copy, so the returned source does not depend on the caller's vector or on the local vector inside `textRows`. That matters most in the refusal test, where the source is stored in `t.rows` and the `TableDesign` is returned from the lambda that built it. Copying a few short rows costs nothing worth noticing in a test.

The copy also fixes the moment at which the rows are read. In the batch test, `source` holds a reference to `rows`, and `rows[7]` is replaced with generated row 0 before the source is defined. With the new lines, `textRows(rows)` is evaluated in the call to `insertRows`, which also comes after that replacement, so the repeated key is still the eighth row. The fourth row still completes the first commit of 4, and the refusal still falls in the second batch.

The end of the source behaves as before. With the two picked rows, `more` now returns true for indexes 0 and 1 and false at 2, and `givenRows(picked)` does the same, so the expected count of 2 holds. An empty list gives false on the first call in both forms. Further calls after the end keep returning false, because the index no longer moves once it equals the size.

Nothing has to change beyond these sources and the comments attached to them. The expectations are the test for this work: the counts 6 and 2 and the `allows each value once` message pin down which rows reach the engine, so I leave them untouched. No new include is needed, since the helpers use only `std::vector`, `std::u16string` and the design types that these tests already use.

@@ -94,6 +94,26 @@
   return out;
 }
 
+// Deals out the given rows one at a time, in their order, from a copy of its own.
+create::RowSource givenRows(const std::vector<Row>& rows) {
+  return [rows, i = std::size_t{0}](Row& out) mutable {
+    if (i == rows.size()) return false;
+    out = rows[i++];
+    return true;
+  };
+}
+
+// The same for rows written as texts. A UTF-16 string cannot be null itself, so the text <null>
+// marks a null field.
+create::RowSource textRows(const std::vector<std::vector<std::u16string>>& texts) {
+  std::vector<Row> rows;
+  for (const auto& fields : texts) {
+    Row& row = rows.emplace_back();
+    for (const auto& v : fields) row.push_back(v == u"<null>" ? create::nullValue() : create::textValue(v));
+  }
+  return givenRows(rows);
+}
+
 // Needs the shared fixtures directory, so callers ask haveFixtures() first.
 void expectFormatCheckersPass(const fs::path& file) {
   fs::path tools = sharedDir() / "jet4" / "tools";
@@ -260,17 +280,10 @@
 // words, and must leave no file behind.
 TEST_F(CreateTest, RefusesWhatJetWouldRefuseAndWritesNothing) {
   // Takes the columns and indexes of the reference table with no generated rows, then swaps in a
-  // source that deals out the given rows. A UTF-16 string cannot be null itself, so the text
-  // <null> marks a null field.
+  // source that deals out the given rows. The text <null> marks a null field.
   auto reference = [](std::vector<std::vector<std::u16string>> rows) {
     create::TableDesign t = create::referenceTable(u"tblTabel", 0);
-    t.rows = [rows, i = std::size_t{0}](Row& out) mutable {
-      if (i == rows.size()) return false;
-      out.clear();
-      for (auto& v : rows[i]) out.push_back(v == u"<null>" ? create::nullValue() : create::textValue(v));
-      ++i;
-      return true;
-    };
+    t.rows = textRows(rows);
     return t;
   };
   struct Case {
@@ -321,21 +334,12 @@
   fs::path file = dir_ / "insert.mdb";
   create::createDatabase(file, specOf({"", u"CopperLeafStorm",
                                        {{"tblTabel", u"tblTabel", 30}, {"all-types", u"Semua", 8}}}));
-  // Five more generated rows, then the registration's own row.
-  auto reference = [i = std::uint64_t{30}](Row& out) mutable {
-    // i runs from 30 to 35: the first five values give generated rows, 35 gives the handwritten
-    // one, and at 36 the source ends, which makes the 6 rows counted below. The later comparison
-    // with a 35-row table holds only while the first 30 generated rows are the same for either
-    // table size.
-    if (i > 35) return false;
-    std::vector<std::u16string> v = i < 35 ? create::referenceRow(i, 35)
-                                           : std::vector<std::u16string>{u"06", u"455", u"Surat Setoran Pajak (SSP)", u"SSP"};
-    ++i;
-    out.clear();
-    for (auto& text : v) out.push_back(create::textValue(text));
-    return true;
-  };
-  EXPECT_EQ(create::insertRows(file, u"CopperLeafStorm", u"tblTabel", reference), 6u);
+  // Five more generated rows, then the registration's own row. The later comparison with a 35-row
+  // table holds only while the first 30 generated rows are the same for either table size.
+  std::vector<std::vector<std::u16string>> added;
+  for (std::uint64_t i = 30; i < 35; ++i) added.push_back(create::referenceRow(i, 35));
+  added.push_back({u"06", u"455", u"Surat Setoran Pajak (SSP)", u"SSP"});
+  EXPECT_EQ(create::insertRows(file, u"CopperLeafStorm", u"tblTabel", textRows(added)), 6u);
   // Generated rows 16 and 25 of the all-types shape: plain names, nothing left
   // to a default; their IDs come from the autonumber.
   create::TableDesign generator = create::allTypesTable(u"Semua", 26);
@@ -346,12 +350,7 @@
   for (int n = 0; generator.rows(row); ++n) {
     if (n == 16 || n == 25) picked.push_back(row);
   }
-  auto more = [&picked, i = std::size_t{0}](Row& out) mutable {
-    if (i == picked.size()) return false;
-    out = picked[i++];
-    return true;
-  };
-  EXPECT_EQ(create::insertRows(file, u"CopperLeafStorm", u"Semua", more), 2u);
+  EXPECT_EQ(create::insertRows(file, u"CopperLeafStorm", u"Semua", givenRows(picked)), 2u);
 
   auto db = Database::open(openPageFile(file, false), u"CopperLeafStorm");
   VerifyReport report = verifyDatabase(*db);
@@ -388,14 +387,8 @@
   // Index 7 falls in the second batch of four, after indexes 4 to 6. Its key is that of generated
   // row 0, which the table already holds.
   rows[7] = create::referenceRow(0, 40);
-  auto source = [&rows, i = std::size_t{0}](Row& out) mutable {
-    if (i == rows.size()) return false;
-    out.clear();
-    for (auto& text : rows[i++]) out.push_back(create::textValue(text));
-    return true;
-  };
   try {
-    create::insertRows(file, u"", u"tblTabel", source, 4);
+    create::insertRows(file, u"", u"tblTabel", textRows(rows), 4);
     ADD_FAILURE() << "the repeated key went in";
   } catch (const JetError& e) {
     EXPECT_NE(std::string(e.what()).find("allows each value once"), std::string::npos) << e.what();
